In BoundControl::operationValue, the restore and store operations each repeat their own stream check and record setup, although ParamValueRecord already copes with a missing stream. Simplify these two cases so that they are easier to read, with the same results for callers.

The procRestore and procStore cases in operationValue have the same scaffolding: each tests stream against nullptr and then declares its own ParamValueRecord. In procRestore this puts the one condition that matters, a record that reads and matches, two levels deep. The outer tests repeat what ParamValueRecord already promises. Its read answers false and leaves the record unchanged without a stream, and its fromProxy writes only when a stream is given.

I therefore rely on that contract and declare a single record ahead of the switch, next to stream. Declaring it there also means that neither case needs braces for a local variable. I considered one early return for a null stream instead, but it would have to name both operations again and would add a branch to a function that otherwise decides everything in its switch. The record is a handful of integer fields, so constructing it for operations that ignore it costs practically nothing. The comment on data has to say where a null stream is now handled, because the cases no longer show it.

Take a current value of 64 and procRestore with null data. Today the outer test fails and 64 comes back. After the change, record.read(stream) answers false, the && stops before matches, and 64 still comes back. With a stream that holds a matching record of value 100, both forms return 100. For procStore with null data, fromProxy now runs but only fills the local record, so nothing is written and the current value is returned as before.

The order inside the restore condition matters: read has to come before matches, since matches looks at the fields that read fills. A test should pin down restore and store with null data, a restore from a stream that is too short, a restore whose record belongs to another element, and a store followed by a restore of the same value. No caller needs to change.

@@ -64,27 +64,22 @@
     // This starts from the current value, and both procStore and any unlisted operation return it
     // unchanged.
     int value = api->getValue(element, parameter, proxy.channel());
-    // data carries a QDataStream pointer. When it is null, store and restore do nothing.
+    // data carries a QDataStream pointer. When it is null, the record reads and writes nothing, so
+    // store and restore leave the current value.
     auto* stream = reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
+    ParamValueRecord record;
     switch (operation) {
     case procSetDefault:
         value = api->defaultValue(element, parameter, proxy.channel());
         break;
     case procRestore:
-        if (stream != nullptr) {
-            ParamValueRecord record;
-            // A record for another element or parameter is ignored, and the current value stays.
-            if (record.read(stream) && record.matches(proxy.element(), parameter)) {
-                value = record.value;
-            }
+        // A record for another element or parameter is ignored, and the current value stays.
+        if (record.read(stream) && record.matches(proxy.element(), parameter)) {
+            value = record.value;
         }
         break;
     case procStore:
-        if (stream != nullptr) {
-            ParamValueRecord record;
-            record.fromProxy(ParamAddress{proxy.element(), parameter, proxy.channel(), proxy.area()}, value,
-                             stream, -1);
-        }
+        record.fromProxy(ParamAddress{proxy.element(), parameter, proxy.channel(), proxy.area()}, value, stream, -1);
         break;
     case procSetNominal:
         if (nominal == kWithNominal) {
